On a first start, `SharedDeviceConfig::load` makes a device id, saves it and keeps it in memory without looking at the keychain again. If another of the maker's apps saves its own id just after ours, or our save is refused while the item already holds an id, this run sends an id that the next start will not use. After a save attempt, load should use the id the keychain holds at that moment, and keep the new one if the item is empty, missing or unreadable. Log a switch to another id, and a failed check. Loading must still never fail.

`load` reads `deviceIdKey` once. When that read fails with `notFound`, or gives an empty text, it calls `makeDeviceId()`, writes the result and builds the `SharedDeviceConfig` from its own local `id`. Whatever happened to the item around the write is ignored. A failed write is logged as "Failed to save device id", and the locally made id is used in that case too.

That is a weak point because the item is shared by several apps, and `SecureStore` has no operation that writes only when a key is empty. Two apps that start together on a fresh device can both read `notFound` and both write. The last write wins in the keychain, but the app that wrote first carries on with an id that is no longer stored anywhere. Its next start reads the other id, so one installation shows up under two identities.

A refused write has a similar gap. `KeychainSecureStore` documents that a locked collection answers reads with `notFound` and refuses writes with `accessDenied`. So the first read can report nothing although a stable id exists, and if the collection has been unlocked by the time the write attempt is over, that id can be read. The present code never asks.

Take an example where our app makes "A" and another app saves "B" right after our write. Today `load` returns a config whose `deviceId()` is "A", while the item holds "B". With a second read after the write, `load` sees "B", differs from "A", and returns "B". If nobody interferes, the second read gives "A" and the result is the same as today, with no extra log record.

I considered a second read just before the write instead. It would narrow the gap between the first read and the write, but it says nothing about a write that lands after ours, and it does not help after a refused write. Retrying a refused write is worse, because a retry that succeeds after an unlock would replace the stable id that had only been hidden. Reading after the write attempt changes nothing in the keychain, and it answers the question that matters: which id the next start would find.

This does not make the exchange atomic. If the other app writes after our second read, this run still keeps "A", and the next start picks up "B". Closing that window would need a conditional write in the store or a lock that all the apps respect, and neither can come from this function. What the second read does cover is every id that has reached the keychain by the time it runs, and it costs one extra keychain read only on starts that had to make an id.

Two reads now need the same treatment of `notFound`, so I move that into `readDeviceId`, which gives an empty string for a missing item and rethrows any other `SecureStoreError`. This also lets me drop the `keychainFailed` flag: any error that reaches the `catch` in `load` is a real failure, so the handler makes the id for this run, logs the same message as before and returns at once without writing. An id found by the first read is returned as it is, and an empty item still counts as none.

The second read lives in `heldDeviceId`, which must not let a keychain failure escape, since `load` promises never to fail. If that read throws a `SecureStoreError`, I log a warning with the error and keep the new id. An empty result also keeps the new id, which is the ordinary outcome when the write was refused and nothing is stored. Only a non-empty text different from ours replaces it, and that is logged at notice level with the adopted id, because such a collision is worth seeing in monitoring. After a write that fails because the keyring has gone away, there will probably be both the existing error and the new warning; I accept that, since they describe two separate operations.

Tests should use a store whose `write` leaves "B" under the key and check that `load` returns "B" and does not write again. A second case should refuse the write and make "B" readable afterwards, again expecting "B". A third should let the write succeed and fail the second read with a code such as `other`, expecting the id that was written and one warning. The plain first start should return exactly the stored id and produce neither the warning nor the notice. Existing tests that count the reads of a first start would need checking, because there are now two; checks on the returned id should hold as they are.

@@ -14,6 +14,37 @@
 
 QString makeDeviceId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The id the keychain holds now, empty when there is no item. Any other failure is thrown.
+QCoro::Task<QString> readDeviceId(std::shared_ptr<Platform::SecureStore> keychain) {
+    try {
+        const QByteArray stored = co_await keychain->read(SharedDeviceConfig::deviceIdKey);
+        co_return QString::fromUtf8(stored);
+    } catch (const Platform::SecureStoreError &e) {
+        if (e.code() != Platform::SecureStoreError::Code::notFound)
+            throw;
+    }
+    co_return QString();
+}
+
+// The id to use after trying to save newId. The store cannot write only when a key is empty, so
+// another app may have saved its own id meanwhile, or the item was hidden from the first read. The
+// id the keychain holds now is the one the next start would read, so it wins over newId.
+QCoro::Task<QString> heldDeviceId(std::shared_ptr<Platform::SecureStore> keychain, QString newId,
+                                  Logging::Log log) {
+    QString held;
+    try {
+        held = co_await readDeviceId(keychain);
+    } catch (const Platform::SecureStoreError &e) {
+        log.warn(QStringLiteral("Failed to read device id back, keeping the new one"), e,
+                 {{QStringLiteral("device_id"), newId}});
+    }
+    if (held.isEmpty() || held == newId)
+        co_return newId;
+    log.notice(QStringLiteral("The keychain holds another device id, using that one"), {},
+               {{QStringLiteral("device_id"), held}});
+    co_return held;
 }
 
 } // namespace
@@ -33,19 +64,16 @@
 QCoro::Task<std::shared_ptr<SharedDeviceConfig>>
 SharedDeviceConfig::load(std::shared_ptr<Platform::SecureStore> keychain, Logging::Log log) {
     QString id;
-    bool keychainFailed = false;
     try {
-        id = QString::fromUtf8(co_await keychain->read(deviceIdKey));
+        id = co_await readDeviceId(keychain);
     } catch (const Platform::SecureStoreError &e) {
-        if (e.code() != Platform::SecureStoreError::Code::notFound) {
-            keychainFailed = true;
-            id = makeDeviceId();
-            log.error(QStringLiteral("Failed to read device id, using a new one for this run only"), e,
-                      {{QStringLiteral("device_id"), id}});
-        }
+        id = makeDeviceId();
+        log.error(QStringLiteral("Failed to read device id, using a new one for this run only"), e,
+                  {{QStringLiteral("device_id"), id}});
+        co_return std::make_shared<SharedDeviceConfig>(id);
     }
     // An empty item carries no identity, so it counts as none and replacing it loses nothing.
-    if (keychainFailed || !id.isEmpty())
+    if (!id.isEmpty())
         co_return std::make_shared<SharedDeviceConfig>(id);
 
     id = makeDeviceId();
@@ -55,6 +83,7 @@
     } catch (const Platform::SecureStoreError &e) {
         log.error(QStringLiteral("Failed to save device id"), e, {{QStringLiteral("device_id"), id}});
     }
+    id = co_await heldDeviceId(keychain, id, log);
     co_return std::make_shared<SharedDeviceConfig>(id);
 }
 
